The login tests say almost nothing about what a sign-in does to a record that is already in the store. The device-flow tables for the interval, the poll outcomes and incomplete start replies check the result and the polling, but not the saved file. No test starts with someone already signed in, and `persist_auth` has no test of its own. Please make those tables and the password tests show that a refused login leaves an earlier record untouched and that a successful one replaces it completely, and cover `persist_auth` directly, including blank values. Otherwise a regression could quietly sign users out or mix two accounts.

The three device-flow loops I am looking at share a shape. Each makes its own `FakeService`, scripts it, builds an `ApiClient`, makes a `FakeTiming` and its timing, and runs `login_device`. After that they look at the result, the error message, the sleeps or the poll requests. None of them looks at `auth()`, although writing that file is the lasting effect of a login.

The gap matters most when a record already exists. A login that cleared the store before asking the service would still produce the right error message and the right number of sleeps, so these loops would pass while a mistyped password or a refused code signed the user out. A login that merged the new reply into the old record would also pass, and would leave one account's refresh token beside another account's access token.

The nearest existing store check is `EXPECT_FALSE(std::filesystem::exists(auth()))` at the end of the password failure table. It proves that a failure creates no file. It cannot tell a login that leaves the store alone from one that deletes what is there, because there is nothing to delete at that point. So the missing ingredient is a starting state, more than an extra assertion.

I therefore want a fixture helper that writes a complete earlier record through `store::save_auth_to_path` and returns the text of the file. The store header says that this function returns the path it wrote, so the helper can pass that straight to `read_file`. Comparing the whole text afterwards is stricter than comparing members: any rewrite that changes the content shows up, even in a member that a test forgets to name.

The earlier record carries a refresh token and a user id on purpose. Most scripted successes here answer with only `access_token` set to `t`, so a correct save must end with no refresh token and no user id. If the earlier record had only an access token, a merging save and a replacing save would produce the same file and the check would prove little.

For the success side I add a second helper that loads the record and checks the version, the address, the token `t` and the absence of the other values. I phrase the user check as "no user id" and do not demand an empty `user`. What matters is that the earlier user is gone, and a record holding a user object without an id would satisfy that just as well.

The rounds of each loop share one fixture, and so one store directory. An assertion that the file does not exist would therefore depend on the order of the cases, because a successful case leaves a record for the next one. Saving the earlier record at the start of each round solves this. Every case begins from the same known file, whatever the round before it did. The alternative is a temporary directory per case, but then `CORVANE_HOME` would have to be set again inside the loop, which is more machinery for the same result.

Since each loop needs new lines exactly where it builds the client and timing, I also move that setup into one static helper, `device_at`, which takes the service, the base address and the clock. The existing `device` becomes a call to it with `service_` and the base plus a slash. The address stays a parameter because `device` adds the slash deliberately and the loops pass the plain base. Both forms should remain exercised. The timing is still a named local that lives until `run_task` returns, which its coroutine lambda requires.

Take the start-reply loop with `expires_in` set to 0. Under the present lines the login must fail with the expected message and send no poll, and the store is not consulted. Under the new lines a record with the token `earlier` is in place first, and the file must read exactly the same after the failure. An implementation that emptied the store on entry passes today and would fail there.

Now take an interval case, where the poll answers with `{"access_token": "t"}`. Today the test needs only a successful result and the right sleep. With the new lines the store begins with the token `earlier`, the refresh token `earlier-refresh` and the user id `earlier-user`. It must end with the token `t`, the address of that round's own service, and neither of the other two values. The address is a useful witness, because the earlier record names the fixture's service, which listens on a different port.

The poll-outcome loop mixes failures with a success, so it chooses its check from the result. That does not weaken anything, since the next line still compares the outcome text and a case cannot move silently from one branch to the other.

`persist_auth` deserves direct tests because its header promises things that a full login shows only indirectly: it returns the path, writes version 1.1 and drops the trailing slash. One test saves a full record over the earlier one and then a bare token over that. The other passes an empty address and then a blank token. The store documents both refusals, as "api_base is required" and "access_token is required", and `persist_auth` probably hands its record to that code. I search `chain_text()` for the words and do not compare `message()`, so added context around the error would not break the test.

For the password flow I script four replies on one route: a 401, a 200 with a blank token, a 200 whose token is the number 5, and finally a good one. `FakeService` uses its replies in order, so the same arguments can be sent four times. After each of the first three the file must equal the earlier text, and after the fourth only the new token may be there. Running them against a single store also shows that repeated failures do no gradual damage.

These tests describe behaviour that I expect the program to have already, so nothing outside the tests has to change. The checks on messages, sleeps and polls around the affected lines stay in force. The one thing to confirm when running them is that the writer creates the missing store directory for the earlier record. The store header says that each writer creates what it needs, so I expect it to.

@@ -16,6 +16,7 @@
 
 using corvane_test::FakeReply;
 using corvane_test::FakeService;
+using corvane_test::read_file;
 using corvane_test::run_task;
 using corvane_test::TempDir;
 
@@ -54,13 +55,38 @@
     std::filesystem::path auth() const { return dir_ / "store" / "auth.json"; }
     std::optional<store::AuthDoc> saved() const { return store::load_auth_from_path(auth()).value(); }
 
-    // Runs the device flow to its end against service_, whose replies must be scripted beforehand.
-    // The slash added to the base lets a test see that the saved address comes without it. The
-    // clock belongs to the caller, who reads its sleeps afterwards.
-    Result<void> device(FakeTiming& clock) {
-        auto client = api::ApiClient::create(service_.api_base(), std::nullopt, std::nullopt, std::chrono::seconds(5));
+    // Runs the device flow to its end against `service`, whose replies must be scripted beforehand.
+    // The clock belongs to the caller, who reads its sleeps afterwards.
+    static Result<void> device_at(const FakeService& service, const std::string& api_base, FakeTiming& clock) {
+        auto client = api::ApiClient::create(service.api_base(), std::nullopt, std::nullopt, std::chrono::seconds(5));
         auto timing = clock.timing();
-        return run_task(login_device(*client, service_.api_base() + "/", timing));
+        return run_task(login_device(*client, api_base, timing));
+    }
+    // The same against service_. The slash added to the base lets a test see that the saved address
+    // comes without it.
+    Result<void> device(FakeTiming& clock) { return device_at(service_, service_.api_base() + "/", clock); }
+
+    // Puts the record of an earlier login in the store, over whatever is there, and returns the
+    // text of its file. It has a refresh token and a user, so that a later login which only merged
+    // its reply into the record would leave them behind.
+    std::string save_earlier_login() const {
+        store::AuthDoc doc;
+        doc.schema_version = store::kAuthSchemaVersion;
+        doc.api_base = service_.api_base();
+        doc.access_token = "earlier";
+        doc.refresh_token = "earlier-refresh";
+        doc.user = store::StoredUser{"earlier-user", std::nullopt};
+        return read_file(store::save_auth_to_path(auth(), doc).value());
+    }
+    // Checks that the store holds a login at `service` that gave the token "t" and nothing more.
+    void expect_only_token_saved(const FakeService& service) const {
+        auto doc = saved();
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->schema_version, "1.1");
+        EXPECT_EQ(doc->api_base, service.api_base());
+        EXPECT_EQ(doc->access_token, "t");
+        EXPECT_EQ(doc->refresh_token, std::nullopt);
+        EXPECT_FALSE(doc->user.has_value() && doc->user->id.has_value()) << "the earlier user goes";
     }
     void start_with(nlohmann::json reply) {
         service_.reply("POST", "/api/v1/auth/device/start", FakeReply::json(200, reply));
@@ -93,10 +119,11 @@
         else start.erase("interval");
         service.reply("POST", "/api/v1/auth/device/start", FakeReply::json(200, start));
         service.reply("POST", "/api/v1/auth/device/poll", FakeReply::json(200, {{"access_token", "t"}}));
-        auto client = api::ApiClient::create(service.api_base(), std::nullopt, std::nullopt, std::chrono::seconds(5));
+        // Saved anew in each round, so the login of the round before cannot pass for this one.
+        save_earlier_login();
         FakeTiming clock;
-        auto timing = clock.timing();
-        ASSERT_TRUE(run_task(login_device(*client, service.api_base(), timing)));
+        ASSERT_TRUE(device_at(service, service.api_base(), clock));
+        expect_only_token_saved(service);
         // The first poll comes one interval after the codes are shown.
         EXPECT_EQ(clock.sleeps, std::vector<long>{expected}) << "interval " << (given ? *given : -1);
     }
@@ -163,10 +190,15 @@
         FakeService service;
         service.reply("POST", "/api/v1/auth/device/start", FakeReply::json(200, start_reply()));
         service.reply("POST", "/api/v1/auth/device/poll", c.reply);
-        auto client = api::ApiClient::create(service.api_base(), std::nullopt, std::nullopt, std::chrono::seconds(5));
+        const std::string earlier = save_earlier_login();
         FakeTiming clock;
-        auto timing = clock.timing();
-        auto result = run_task(login_device(*client, service.api_base(), timing));
+        auto result = device_at(service, service.api_base(), clock);
+        // Only a token replaces the earlier login; a refusal leaves its file as it was.
+        if (result) {
+            expect_only_token_saved(service);
+        } else {
+            EXPECT_EQ(read_file(auth()), earlier) << c.outcome;
+        }
         EXPECT_EQ(result ? "signed in" : result.error().message(), c.outcome);
         // A single sleep means a single poll, so the outcome came from the first reply and not
         // from a retry.
@@ -219,15 +251,56 @@
         // test.
         start[member] = member == "expires_in" ? nlohmann::json(0) : nlohmann::json("  ");
         service.reply("POST", "/api/v1/auth/device/start", FakeReply::json(200, start));
-        auto client = api::ApiClient::create(service.api_base(), std::nullopt, std::nullopt, std::chrono::seconds(5));
+        const std::string earlier = save_earlier_login();
         FakeTiming clock;
-        auto timing = clock.timing();
-        auto result = run_task(login_device(*client, service.api_base(), timing));
+        auto result = device_at(service, service.api_base(), clock);
         ASSERT_FALSE(result) << member;
+        EXPECT_EQ(read_file(auth()), earlier) << member;
         EXPECT_EQ(result.error().message(), message);
         // The reply is checked as a whole before polling begins, so an incomplete one never leads
         // to a poll.
         EXPECT_TRUE(service.requests_to("/api/v1/auth/device/poll").empty());
+    }
+}
+
+// Two saves in a row: a full record over the earlier login, then a bare token over the full record.
+// The second must not inherit the refresh token or the user of the first.
+TEST_F(Login, PersistAuthReplacesTheWholeRecord) {
+    save_earlier_login();
+    const api::auth::RemoteUser user{"u", "e@x"};
+    auto path = persist_auth(service_.api_base() + "/", "tok", "r", user);
+    ASSERT_TRUE(path) << path.error().report();
+    EXPECT_EQ(path->string(), auth().string());
+    auto doc = saved().value();
+    EXPECT_EQ(doc.schema_version, "1.1");
+    EXPECT_EQ(doc.api_base, service_.api_base()) << "the trailing slash goes";
+    EXPECT_EQ(doc.access_token, "tok");
+    EXPECT_EQ(doc.refresh_token, "r");
+    EXPECT_EQ(doc.user->id, "u");
+    EXPECT_EQ(doc.user->email, "e@x");
+
+    ASSERT_TRUE(persist_auth(service_.api_base(), "t", std::nullopt, std::nullopt));
+    expect_only_token_saved(service_);
+}
+
+// A record without an address or a token would read as "not signed in", so it is refused and the
+// earlier login stays.
+TEST_F(Login, PersistAuthRefusesBlankValues) {
+    struct Case {
+        std::string api_base;
+        std::string access_token;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"", "tok", "api_base is required"},
+        {service_.api_base(), "  ", "access_token is required"},
+    };
+    const std::string earlier = save_earlier_login();
+    for (const auto& c : cases) {
+        auto path = persist_auth(c.api_base, c.access_token, std::nullopt, std::nullopt);
+        ASSERT_FALSE(path) << c.cause;
+        EXPECT_NE(path.error().chain_text().find(c.cause), std::string::npos) << path.error().report();
+        EXPECT_EQ(read_file(auth()), earlier) << c.cause;
     }
 }
 
@@ -328,6 +401,26 @@
     EXPECT_FALSE(std::filesystem::exists(auth()));
 }
 
+// The same login is tried four times against one store. The first three replies are a refusal, a
+// blank token and a token of the wrong type; only the fourth may touch the earlier record.
+TEST_F(PasswordLogin, OnlyATokenReplacesTheEarlierLogin) {
+    service_.reply("POST", "/api/v1/auth/login",
+                   std::vector<FakeReply>{
+                       FakeReply::json(401, {{"error", "invalid_credentials"}}),
+                       FakeReply::json(200, {{"access_token", " "}}),
+                       FakeReply::text(200, "{\"access_token\": 5}"),
+                       FakeReply::json(200, {{"access_token", "t"}}),
+                   });
+    const cli::LoginArgs args{service_.api_base(), std::nullopt, std::string("a@b.c"), std::string("12345678")};
+    const std::string earlier = save_earlier_login();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(login(args)) << "attempt " << attempt;
+        EXPECT_EQ(read_file(auth()), earlier) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(login(args));
+    expect_only_token_saved(service_);
+}
+
 // A 200 status is not enough: a blank token counts as missing, and the reply is checked before the
 // store is touched.
 TEST_F(PasswordLogin, AReplyWithoutATokenSavesNothing) {
